Make the progress bar code state its rules in one place. Today the projection is pushed in `DrawBox` but popped in `Con_AdvanceProgress`, so neither function is safe to change alone. `Con_BeginProgress` spells out the condition that `Enabled` already holds, and `Strip` only forwards to `SW_SetProgress`. The bar's track and fill also repeat their offsets, measured partly from the box and partly from the bottom of the window.

Tidy this up so that a later change to the drawing or the layout touches one spot. The pixels, the order of renderer calls and the meaning of the flags must stay as they are.

The main problem is the matrix stack. `DrawBox` switches to `QGL_PROJECTION`, pushes, loads the identity and sets an orthographic view, and then it returns with the push still open. The matching `QG_PopMatrix` sits at the end of `Con_AdvanceProgress`, and only a comment ties the two together. If someone adds a second caller of `DrawBox`, or an early return after it, the stack becomes unbalanced and no line looks wrong by itself.

The obvious fix is to pop at the end of `DrawBox`, but that changes the sequence. At present `QG_Show` runs between the drawing and the pop, unless flag 0x10 is given. Popping inside `DrawBox` would move the pop ahead of the presentation. That is probably harmless, but a refactoring should not depend on it, and a test that records renderer calls could notice the difference. Passing a show parameter to `DrawBox` would keep the order, but it would mix presenting the frame with laying out the box.

I prefer a function one level up, `DrawProgress`, which takes the flags and owns the whole drawing sequence. It redraws the start-up screen and the UI unless flag 8 is set, pushes the projection, calls `DrawBox`, shows the frame unless 0x10 is set, and pops. The push and the pop then stand a few lines apart in one body with no return between them. `DrawBox` is left with layout and drawing only, and `Con_AdvanceProgress` is left with the value and the decision whether to draw at all.

The order inside `DrawProgress` has to match today's order exactly. The background comes first, because it is drawn under whatever projection the caller has, and only then does the pixel projection go on. The second `QG_MatrixMode(QGL_PROJECTION)` before the pop also stays, since the drawing helpers or the presentation may have selected another mode, and the pop must act on the projection stack. The width and height given to `QG_Ortho` now come straight from `screenWidth` and `screenHeight`, the same variables that `DrawBox` copies into `W` and `H`.

One case needs care, because the start-up screen itself calls `Con_AdvanceProgress(0, 8 | 0x10)` to put the bar over what it has just drawn. A call without flag 8 can therefore probably reach the drawing a second time from inside `Con_DrawStartupScreen`. This still works: the inner call skips the background, so it cannot recurse further, and it pops its own push before it returns. The outer push has not happened by then. `g_lastDrawn` is also still assigned before any drawing starts, so the inner call finds the same state as today.

The layout has a smaller version of the same weakness. The track is drawn at `x + 7`, `H - 32` with width `bw - 14`, while the fill uses `x + 8`, `H - 31` and `bw - 22`. The fill is simply the track moved in by one pixel, but the numbers hide that, and moving the track means adjusting both calls. I name the track once as `tx`, `ty` and `tw`, next to the box's own position, and derive the fill from it.

The arithmetic must come out identical. Take a window of 640 by 480 and a font height of 16. The present lines give `bw` 610, `x` 15 and `y` 420, so the track is at 22, 448 with width 596, and the fill starts at 23, 449. With the new names, `ty` is 420 + 16 + 12, which is 448, `tx` is 22 and `tw` is 596, so the fill again starts at 23, 449. The font height cancels out of `y + th + 12`, so `ty` equals `H - 32` for any font.

The fill width behaves the same way. With `g_current` at 10 and `g_max` at 20, the old expression gives 588 * 10 / 20 + 6 = 300, and `tw - 8` is the same 588. In a window 320 pixels wide, `bw` is 290 and a full bar comes to 274 under both forms. I keep the multiplication before the division, because swapping them would lose the fraction in integer arithmetic. The comment about the fill now has to speak in terms of `tw`.

The remaining two points are simple. `Con_BeginProgress` tests `bw_values.dedicated || !conProgress`, which is exactly the negation of `Enabled()`, so it can call that function. `Strip` adds nothing to `SW_SetProgress`, so `Con_AdvanceProgress` can call the latter directly, still ahead of the `GL_IsStarted` check so that the start-up window keeps following the value without a renderer.

No signature changes, so the loading code that begins, advances and ends the bar needs no attention. A useful test would record the renderer calls for one plain advance and one with `8 | 0x10`, and check that each push has its pop, that `QG_Show` falls before the pop in the first case, and that it is absent in the second. Comparing the track and fill rectangles at two window sizes would pin down the layout.

@@ -24,22 +24,17 @@
 
 bool Enabled() { return !bw_values.dedicated && conProgress; }
 
-void Strip(int value) {
-  SW_SetProgress(value);
-}
-
+// Draws in window pixels, under the projection that DrawProgress sets.
 void DrawBox() {
   int W = screenWidth, H = screenHeight;
-  qgl.QG_MatrixMode(QGL_PROJECTION);
-  qgl.QG_PushMatrix();
-  qgl.QG_LoadIdentity();
-  qgl.QG_Ortho(0, 0, static_cast<float>(W), static_cast<float>(H), -1, 1);
   // Leaves 15 pixels on each side up to a width of 610: a 320 pixel window gets 290.
   int bw = W < 80 ? 50 : std::min(W - 30, 610);
   int th = FR_StringHeight("A");
   // y + bh comes to H - 15, so the box keeps the same distance from the bottom whatever the font's
   // height.
   int x = (W - bw) / 2, y = H - th - 44, bh = th + 29;
+  // The track that the fill grows in; ty comes to H - 32 whatever the font's height.
+  int tx = x + 7, ty = y + th + 12, tw = bw - 14;
   const UIColor* c = uiColors;
   UI_DrawVerticalGradient(x + 4, y + 4, bw, bh, &c[UIC_SHADOW], nullptr, 1, 1);
   UI_DrawShadedFrame(x, y, bw, bh, 2, &c[UIC_BRD_HI], &c[UIC_BRD_MED], &c[UIC_BRD_LOW], 1);
@@ -49,16 +44,34 @@
   FR_DrawString(g_text, x + 9, y + 9);
   UI_SetColorA(&white, 1);
   FR_DrawString(g_text, x + 7, y + 7);
-  UI_DrawVerticalGradient(x + 7, H - 32, bw - 14, 10, &c[UIC_SHADOW], nullptr, 0.5f, 0.5f);
-  // The fill is 6 pixels wide at 0 and grows to bw - 16: with bw at 610, half way gives 588 / 2 +
-  // 6 = 300.
-  UI_DrawShadedFrame(x + 8, H - 31, (bw - 22) * g_current / g_max + 6, 8, 4, &c[UIC_TEXT], &c[UIC_BGDARK],
+  UI_DrawVerticalGradient(tx, ty, tw, 10, &c[UIC_SHADOW], nullptr, 0.5f, 0.5f);
+  // The fill lies 1 pixel inside the track. It is 6 pixels wide at 0 and grows to tw - 2: with tw
+  // at 596, half way gives 588 / 2 + 6 = 300.
+  UI_DrawShadedFrame(tx + 1, ty + 1, (tw - 8) * g_current / g_max + 6, 8, 4, &c[UIC_TEXT], &c[UIC_BGDARK],
                      &c[UIC_BGLIGHT], 1);
+}
+
+// Draws the bar with what lies behind it and shows the frame; flags 8 and 0x10 are those of
+// Con_AdvanceProgress.
+void DrawProgress(int flags) {
+  if (!(flags & 8)) {
+    Con_DrawStartupScreen(0);
+    if (UI_IsActive()) UI_Drawer();
+  }
+  qgl.QG_MatrixMode(QGL_PROJECTION);
+  qgl.QG_PushMatrix();
+  qgl.QG_LoadIdentity();
+  qgl.QG_Ortho(0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight), -1, 1);
+  DrawBox();
+  if (!(flags & 0x10)) qgl.QG_Show();
+  // The mode is set again, so that the pop undoes the push above whatever mode was left selected.
+  qgl.QG_MatrixMode(QGL_PROJECTION);
+  qgl.QG_PopMatrix();
 }
 }  // namespace
 
 void Con_BeginProgress(const char* text, int maximum) {
-  if (bw_values.dedicated || !conProgress) return;
+  if (!Enabled()) return;
   SW_SetProgressMax(maximum);
   snprintf(g_text, sizeof g_text, "%s", text ? text : "");
   // A negative maximum reaches the start-up window and replaces the text, but starts no bar here.
@@ -76,21 +89,13 @@
   g_current = std::clamp((flags & 2) ? amount : g_current + amount, 0, g_max);
   // Comes before the renderer check, so the start-up window follows the progress even when nothing
   // can be drawn here.
-  Strip(g_current);
+  SW_SetProgress(g_current);
   if (!GL_IsStarted()) return;
   // Flag 4 saves redraws: after a drawing at 20, 25 is skipped and 26 is drawn. The full value is
   // let through.
   if ((flags & 4) && g_current < g_max && g_current <= g_lastDrawn + 5) return;
   g_lastDrawn = g_current;
-  if (!(flags & 8)) {
-    Con_DrawStartupScreen(0);
-    if (UI_IsActive()) UI_Drawer();
-  }
-  DrawBox();
-  if (!(flags & 0x10)) qgl.QG_Show();
-  qgl.QG_MatrixMode(QGL_PROJECTION);
-  // Undoes the push made in DrawBox, so the two must stay paired.
-  qgl.QG_PopMatrix();
+  DrawProgress(flags);
 }
 
 // g_current is kept, so Con_ProgressValue still gives the last value afterwards.
